The tests of `analyze --method live` leave gaps where a wrong row would slip through. The stereo test looks at the pitch of the last row alone. The 24-bit FLAC test looks only at the frames shared with the precise method, and passes even if that method prints no rows. No test has a sound that ends exactly on a frame's end, so a lost or extra last row would go unnoticed. Please have these tests check time and pitch on every live row, byte positions too for WAV, cover `--frame` with `--hop`, and pin down where the rows stop.

The layout test is the only one here that examines live rows thoroughly. For each case in its table it checks the header, the number of rows, and then the time, byte position and pitch of each row. The stereo test and the deep-file test look at far less, although the same statements hold for their sounds, which are steady tones as well.

In the stereo test, each channel choice takes `Fields(Lines().back())` and compares one pitch, and then reads one byte position from the second row. The sound has 12000 sample frames, so a frame of 2048 every 256 gives (12000 - 2048) / 256 + 1 = 39 rows. Pitch is checked on one of those 39, and the number of rows is not checked at all. If the channel selection went wrong in the middle of the sound and recovered before the end, the test would still pass.

The deep-file test has a different hole. The live run must give 110 rows, but they are compared with the precise method's rows only at every fourth position. The precise method at a hop of 1024 has 28 frames in 30000 samples, so 82 live rows are never examined. The loop is also driven by `std::getline` on the precise output. If that output held only its header, the body would run zero times and the comparison would succeed without comparing anything.

The third gap is the end of the sound. The row count in the layout test is (frames - frame) / hop + 1, but each sound in the table that has rows leaves a remainder in that division. With 20000 sample frames, 17952 is 70 times 256 plus 32, and for the case at 22050 Hz, 18976 is 148 times 128 plus 32. An implementation that demanded one more sample frame than it needs would therefore print exactly the same rows for the table as a correct one.

Sounds that end on the boundary expose this. With 2048 sample frames there is exactly one whole frame, so one row is right, while a strict comparison would print none. With 2304 there are two, since 2304 - 2048 is exactly one hop. The lengths 2047 and 2303 sit one sample frame short of those points and must give zero rows and one row. I state these four counts as literals, so that this test does not rely only on the same formula that the shared check uses.

I run the four lengths in one channel and in two. A stereo sample frame takes 4 bytes instead of 2, so confusing bytes with sample frames at the end of the data would show up in one of the two. Both channels carry the same 440 Hz tone, so the expected pitch does not depend on which channel the tool picks by default, and this test needs no `--channel`.

To check every row in each of these places, I want the row checks from the layout test in one function, `ExpectSteadyRows`, rather than three copies of the loop. It takes the output lines, a small `Layout` with the rate, the length of the sound, the frame, the hop and the block alignment, and the expected pitch. The tolerances stay as they are: 0.00005 for the time and 0.05 Hz for the pitch. The function suits only a steady tone, because it also requires each row to have a pitch, and each sound I pass to it is one.

The alternative is to enlarge the table in the layout test until it holds the stereo and FLAC sounds too. That would need columns for the channel count, the chosen channel, the tones and the way the file is written, most of them unused in most cases. Keeping the tests separate and sharing only the row checks leaves each test readable and still compares the rows in the same way.

The byte position needs care for the FLAC file. For a WAV it is the row index times the hop times the block alignment, and that is what the layout test already expects. For a compressed file the position probably refers to decoded data of some width, and I do not want to fix that width here. A `blockAlign` of 0 therefore leaves the positions out. The precise comparison still covers that column on the 28 shared rows, because it compares whole lines.

The shared function uses fatal assertions for the row count, the field count and an empty pitch, since indexing or `std::stod` would misbehave after those. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the deep-file test, which indexes `live` afterwards, and in the stereo test, which reads `Lines()[2]` right after. `SCOPED_TRACE` in the looping tests keeps the failing case identifiable.

In the deep-file test I count the rows that the loop compares and require (30000 - 2048) / 1024 + 1, which is 28. The last of them, at index 27, maps to `live[109]`, which lies inside the 111 lines of the live output. With a header-only precise output, the present loop passes with nothing compared, while the new count is 0 against 28 and the test fails.

The table gains two cases: `--frame 1024` together with `--hop 512` at 44100 Hz, and `--hop 441` at 22050 Hz. At present each option is tried alone and only at 44100 Hz. The first gives 38 rows and shows that neither option overrides the other. The second gives 44 rows on a frame of 1024, so it shows that a hop given by hand leaves the frame of the lower rate in place.

The existing expectations remain. The message about fewer than one analysis frame of 2048 is still required for the short sound, and the boundary test also requires that it is absent as soon as there is a row. The literal "1024" in the stereo test stays as a plain example of hop times block alignment. Only the tests change, so what remains to be checked is that they pass when they are run, above all the boundary lengths, which ask something of the tool that the present cases do not.

@@ -1,7 +1,7 @@
 // `tonamira-cli analyze --method live`: the live trace's tracker over a whole file. Its rows
 // have the precise method's columns; on the precise method's frame layout they are its rows
 // wherever the voicing's look-ahead reaches; by default a frame every 256 sample frames at
-// 44100 Hz, as long as the trace's frame.
+// 44100 Hz, as long as the trace's frame. The last row is that of the last whole frame.
 
 #include <sndfile.h>
 
@@ -12,6 +12,34 @@
 namespace {
 
 const std::string kData = TONAMIRA_TRACKER_DATA;
+
+// Where a run's rows are expected: a frame of `frame` sample frames every `hop` of them, as
+// long as a whole one fits in the sound's `frames`.
+struct Layout {
+  uint32_t rate;
+  int frames;
+  int frame, hop;
+  int blockAlign;  // 0: the byte positions are not checked (a compressed file)
+};
+
+// The header, then one row for each of those frames, every one with the pitch hz.
+void ExpectSteadyRows(const std::vector<std::string>& lines, const Layout& l, double hz) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "time_s,frame_pos,pitch_hz,level,note,cents,confidence");
+  const int rows = l.frames < l.frame ? 0 : (l.frames - l.frame) / l.hop + 1;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1);
+  for (int i = 0; i < rows; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i) + 1];
+    const auto f = Fields(line);
+    ASSERT_EQ(f.size(), 7u) << line;
+    EXPECT_NEAR(std::stod(f[0]), static_cast<double>(i * l.hop) / l.rate, 0.00005) << line;
+    if (l.blockAlign != 0) {
+      EXPECT_EQ(f[1], std::to_string(i * l.hop * l.blockAlign)) << line;
+    }
+    ASSERT_FALSE(f[2].empty()) << line;
+    EXPECT_NEAR(std::stod(f[2]), hz, 0.05) << line;
+  }
+}
 
 TEST_F(CliTest, LiveMethodOnThePreciseLayoutGivesThePreciseRows) {
   // The excerpts' onsets settle within the look-ahead at this hop: every row the same.
@@ -37,6 +65,8 @@
       {22050, 20000, {}, 1024, 128},              // the precise tracker's frame at this rate
       {44100, 20000, {"--frame", "1024"}, 1024, 256},
       {44100, 20000, {"--hop", "441"}, 2048, 441},
+      {44100, 20000, {"--frame", "1024", "--hop", "512"}, 1024, 512},
+      {22050, 20000, {"--hop", "441"}, 1024, 441},
       {44100, 2000, {}, 2048, 256},               // shorter than a frame: no rows
   };
   for (const auto& c : cases) {
@@ -47,22 +77,11 @@
     std::vector<std::string> args = {"analyze", path, "--method", "live"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(Run(args), 0) << err_.str();
-    const auto lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "time_s,frame_pos,pitch_hz,level,note,cents,confidence");
-    const size_t rows = c.frames < c.frame ? 0 : static_cast<size_t>((c.frames - c.frame) / c.hop + 1);
-    ASSERT_EQ(lines.size(), rows + 1) << c.rate << " " << ::testing::PrintToString(c.extra);
-    if (rows == 0) {
+    SCOPED_TRACE(std::to_string(c.rate) + " " + ::testing::PrintToString(c.extra));
+    const Layout layout{c.rate, c.frames, c.frame, c.hop, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyRows(Lines(), layout, 440.0 * c.rate / 44100.0));
+    if (c.frames < c.frame) {
       EXPECT_NE(err_.str().find("fewer than one analysis frame of 2048"), std::string::npos);
-      continue;
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const auto f = Fields(lines[i]);
-      ASSERT_EQ(f.size(), 7u) << lines[i];
-      EXPECT_EQ(f[1], std::to_string((i - 1) * static_cast<size_t>(c.hop) * 2));
-      EXPECT_NEAR(std::stod(f[0]), static_cast<double>((i - 1) * static_cast<size_t>(c.hop)) / c.rate, 0.00005);
-      ASSERT_FALSE(f[2].empty()) << lines[i];
-      EXPECT_NEAR(std::stod(f[2]), 440.0 * c.rate / 44100.0, 0.05) << lines[i];
     }
   }
 }
@@ -77,8 +96,9 @@
   } choices[] = {{"first", 220.0}, {"second", 587.33}};
   for (const auto& c : choices) {
     ASSERT_EQ(Run({"analyze", two, "--method", "live", "--channel", c.channel}), 0) << err_.str();
-    const auto f = Fields(Lines().back());
-    EXPECT_NEAR(std::stod(f[2]), c.hz, 0.05) << c.channel;
+    SCOPED_TRACE(c.channel);
+    const Layout layout{44100, 12000, 2048, 256, 4};
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyRows(Lines(), layout, c.hz));
     EXPECT_EQ(Fields(Lines()[2])[1], "1024");  // hop 256 x block align 4
   }
   Fmt odd;
@@ -93,6 +113,31 @@
   EXPECT_EQ(Run({"analyze", mono, "--method", "lively"}), 1);
   ASSERT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.str().find("--method live"), std::string::npos);
+}
+
+TEST_F(CliTest, LiveMethodEndsWithTheLastWholeFrame) {
+  // The lengths at which a row is gained, and one sample frame short of them.
+  const struct {
+    int frames;
+    size_t rows;
+  } ends[] = {{2047, 0}, {2048, 1}, {2303, 1}, {2304, 2}};
+  const std::vector<std::pair<double, double>> tone = {{440.0, 8000.0}};
+  for (const auto channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(e.frames));
+      Fmt fmt;
+      fmt.channels = channels;
+      const auto path =
+          Write("end.wav", MakeWav(fmt, Tone16(e.frames, std::vector(channels, tone))));
+      ASSERT_EQ(Run({"analyze", path, "--method", "live"}), 0) << err_.str();
+      EXPECT_EQ(Lines().size(), e.rows + 1);
+      const Layout layout{44100, e.frames, 2048, 256, 2 * channels};
+      ASSERT_NO_FATAL_FAILURE(ExpectSteadyRows(Lines(), layout, 440.0));
+      const bool tooShort =
+          err_.str().find("fewer than one analysis frame of 2048") != std::string::npos;
+      EXPECT_EQ(tooShort, e.rows == 0) << err_.str();
+    }
+  }
 }
 
 TEST_F(CliTest, LiveMethodReadsDeepFilesAtFullResolution) {
@@ -115,10 +160,14 @@
   ASSERT_EQ(Run({"analyze", path, "--method", "live"}), 0) << err_.str();
   const auto live = Lines();
   ASSERT_EQ(live.size(), 1u + (30000 - 2048) / 256 + 1);
+  const Layout layout{44100, 30000, 2048, 256, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyRows(live, layout, 311.13));
   std::istringstream rows(precise);
   std::string line;
   std::getline(rows, line);
-  for (size_t i = 1; std::getline(rows, line); ++i) EXPECT_EQ(live[1 + 4 * (i - 1)], line);
+  size_t shared = 0;
+  for (; std::getline(rows, line); ++shared) EXPECT_EQ(live[1 + 4 * shared], line);
+  EXPECT_EQ(shared, (30000u - 2048u) / 1024u + 1);
 }
 
 }  // namespace
